CONSOLE IS CRT in the SPECIAL-NAMES paragraph should also govern the programs nested inside the one that states it. Today an ACCEPT or DISPLAY item is judged only by the program being processed. A plain DISPLAY in a contained program therefore becomes a console item even though its container directs the console to the screen, which changes what the statement means.

Please make the clause apply to contained programs at any depth. A contained program's own clause should also count for its items while its container is being processed. Programs with no such clause in themselves or around them should behave as before.

The decision whether a plain ACCEPT or DISPLAY stays a screen item rests partly on `ConsoleIsCrt`. It takes one program, steps through its environment division and configuration section to the special names, and answers whether `SN_CONSOLE` is present. Both `RestructureDisplay` and `RestructureAccept` pass it the `program` they were given, and that is the only program ever asked. Nothing considers where the item stands or which programs surround it.

That is too narrow for nested programs. In COBOL the configuration section of a containing program also holds for the programs inside it, and a contained program normally has no configuration section of its own. The parser already follows this rule for related clauses: a contained program starts with its container's decimal point and currency sign. CONSOLE IS CRT should be inherited in the same way.

Take a container that says CONSOLE IS CRT and a contained program without SPECIAL-NAMES that holds `DISPLAY "HI"`. When the contained program is processed, `ConsoleIsCrt` finds no configuration section there and returns false. No screen slot is filled and the literal is no screen name, so the item goes on to become the console item. With the container asked as well, the answer is true, the function returns early, and the full screen item stays.

The opposite arrangement has a gap too. Suppose the contained program says CONSOLE IS CRT and the container does not. The pass runs over a program with that program as its context, and a container's tree probably holds its contained programs by the time it is processed. An item that was rightly kept as a screen item is then judged again, this time by the container alone: false, so it is converted after all. Starting from the item and asking every `COBOL_PROGRAM` among its ancestors gives true, because the contained program is one of them.

The parent chain alone may not be enough for the first example. A contained program is finished while its container is still open, and I cannot assume that it is already linked under the container at that moment. The parser object does keep the open programs in `programStack`, outermost first, so I also ask the entries below the one that holds `program`. I considered skipping nested programs in the walk instead, but that would address only the second arrangement and would rely on each nested program getting a pass of its own.

The stack needs some care. `QmkActiveParser` is null outside a parse, and the walker can be given a null context, so both cases answer false before the stack is read. I search for `program` from the bottom and look only at entries below the first match, which are its containers. If `program` is not on the stack, no entry is dereferenced. Entries that are not a `COBOL_PROGRAM`, such as the root, are passed over. I deliberately do not use `programDepth`, since whether it still counts the finishing program is a detail I would rather not depend on.

The given `program` is still asked first, so wherever the answer is true today it stays true. The result can change only from false to true, and only because of a clause in an enclosing program. A program with no clause in or around it therefore follows the same path as now. The cost is a climb to the top of the tree for an item whose own program lacks the clause, plus a look at no more than 20 stack entries, which is modest next to rebuilding the item. One thing still has to be checked: that a container's environment division is already in its slot when a contained program finishes. The grammar reads it earlier, so it probably is.

Tests should parse a container with CONSOLE IS CRT and a plain DISPLAY and ACCEPT in a contained program, one and two levels down, and expect screen items. A second source should put the clause only in the contained program and expect its items to stay screen items while the container's plain DISPLAY still becomes a console item. Two sibling programs, with the clause only in the first, should show that nothing leaks sideways.

@@ -1,7 +1,9 @@
 // ACCEPT and DISPLAY restructuring: the grammar builds every item of these
 // statements as a full screen item; once the program is complete, the items
 // that are no screen operation become the small ANSI (console) item or the
-// function item (FROM or UPON a device or function name).
+// function item (FROM or UPON a device or function name). Where CONSOLE IS
+// CRT applies, said by the item's program or by one that contains it, the
+// items stay screen items.
 #include <algorithm>
 #include <vector>
 
@@ -28,14 +30,39 @@
   return phrase->Args(0)->Oper();
 }
 
-// Whether the program's SPECIAL-NAMES paragraph says CONSOLE IS CRT.
-bool ConsoleIsCrt(const QmkExpr* program) {
+// Whether the program's own SPECIAL-NAMES paragraph says CONSOLE IS CRT.
+bool SaysConsoleIsCrt(const QmkExpr* program) {
   const QmkExpr* n = program;
   for (int slot : {PROG_ENVIR_DIV, DE_SEC_CONFIG, CS_SPEC_NAMES}) {
     if (!Present(n) || !SlotPresent(n, slot)) return false;
     n = n->Args(slot);
   }
   return Present(n) && n->Oper() == PARA_SPECIAL_NAMES && SlotPresent(n, SN_CONSOLE);
+}
+
+// Whether a program still open around the given one says CONSOLE IS CRT: a
+// contained program is finished before its container, and need not be linked
+// under it yet. Only the entries below the program's own are read; a program
+// that is not on the parser's stack has no open container.
+bool OpenContainerSaysConsoleIsCrt(const QmkExpr* program) {
+  if (!program || !QmkActiveParser) return false;
+  QmkExpr* const* stack = QmkActiveParser->programStack;
+  int own = 0;
+  while (own < QmkParserImpl::kProgramStackSize && stack[own] != program) own++;
+  if (own == QmkParserImpl::kProgramStackSize) return false;
+  for (int i = own - 1; i >= 0; i--)
+    if (Present(stack[i]) && stack[i]->Oper() == COBOL_PROGRAM && SaysConsoleIsCrt(stack[i])) return true;
+  return false;
+}
+
+// Whether CONSOLE IS CRT applies to the item. The clause also holds in the
+// programs contained in the one that says it, so every program around the
+// item is asked, not only the one being walked.
+bool ConsoleIsCrt(const QmkExpr* item, const QmkExpr* program) {
+  if (SaysConsoleIsCrt(program)) return true;
+  for (const QmkExpr* n = item->Parent(); n; n = n->Parent())
+    if (n->Oper() == COBOL_PROGRAM && SaysConsoleIsCrt(n)) return true;
+  return OpenContainerSaysConsoleIsCrt(program);
 }
 
 // Whether the item's value is a name of the SCREEN SECTION.
@@ -117,7 +144,7 @@
 
 void RestructureDisplay(QmkExpr* d, const QmkExpr* program) {
   const int upon = IoFunction(d->Args(5), DSPL_UPON);
-  if (upon == IOF_CRT || upon == IOF_CRT_UNDER || ConsoleIsCrt(program)) return;
+  if (upon == IOF_CRT || upon == IOF_CRT_UNDER || ConsoleIsCrt(d, program)) return;
   for (int slot : {0, 2, 3, 4, 6})
     if (SlotPresent(d, slot)) return;
   if (AnyPresent(d, 8, 29) || IsScreenName(d->Args(1))) return;
@@ -130,7 +157,7 @@
 }
 
 void RestructureAccept(QmkExpr* t, const QmkExpr* program) {
-  if (IoFunction(t->Args(5), ACCP_FROM) == IOF_CRT || ConsoleIsCrt(program)) return;
+  if (IoFunction(t->Args(5), ACCP_FROM) == IOF_CRT || ConsoleIsCrt(t, program)) return;
   for (int slot : {0, 2, 3, 4, 6})
     if (SlotPresent(t, slot)) return;
   if (AnyPresent(t, 8, 29) || AnyPresent(t, 31, t->ArgCount() - 1) || IsScreenName(t->Args(1))) return;
